The tests for the "Localizar item" box do not press Shift+Enter, although the box promises it for the previous match. The only backward step driven by keys is a single Shift+F3, so the keyboard route that a supplier with the focus in the box would naturally use could break unnoticed. Cover Shift+Enter there: alone, repeated, mixed with Enter and F3, stepping between two matches in one lot, and with no match. Cover the search rules going backwards for a numeric query and a lone match too. Existing cases must keep checking what they check today.

findByKeys drives the find box with real keys, and its data rows say which ones. The keys column is a QList<int> of plain Qt::Key values, and the loop sends each one to the focused widget with no modifiers. The one exception is Qt::Key_Back, a stand-in that the loop turns into F3 with Qt::ShiftModifier. So a row can ask for any plain key, such as Enter or F3, or for Shift+F3, and for no other key with a modifier.

That leaves a documented key without a test. ItemFindBox states that Enter asks for the next match and Shift+Enter for the previous one, and it has separate findNext and findPrevious signals for them. Shift+F3 is a window command, so it most likely reaches the search by a different route from a key that the box handles itself. The existing "Shift+F3 goes back" row can therefore pass while Shift+Enter does nothing, or searches forward.

The quick way would be a second stand-in key for Shift+Enter and another branch in the loop. I don't want that, because the column already needs a comment to explain that Qt::Key_Back is never really pressed, and a second disguise would make the rows harder to read. I would rather let a row hold the key with its modifier. QKeySequence does that, the file already uses it for the shortcuts of the commands, and QTest::keySequence sends a sequence to a widget with its modifiers. The branch in the loop then disappears, and so does the translation.

The existing rows keep their meaning. enter, twice and round hold the same keys in the same order as before, only as QKeySequence values. The Shift+F3 row holds Shift+F3 itself instead of Qt::Key_Back. Its expected lot, code, status and button states stay as they are.

Take the query "cafe" with the first row of lot 1 current. Today the backward row carries Qt::Key_Back, the loop presses Shift+F3, and the row expects lot 2, code 7 and "Item 2 de 2". With the new column, a row carrying Shift+Enter presses Return with Shift held and expects that same place and status. If the box ignored Shift, the search would go forward to code 3 in lot 1 and the row would fail on the lot, which is the mistake it is there to catch.

A single backward step does not show that the search goes on from where it stopped, so I want sequences too. Enter followed by two Shift+Enter presses goes from lot 1 code 3 round to lot 2 code 7 and back to lot 1 code 3. This ends at "Item 1 de 2" with the first-lot buttons disabled, because the search has moved back into the first lot. Shift+Enter followed by F3 checks that the two directions share one position: it reaches lot 2 code 7 and then wraps forward to the same item in lot 1.

The query "3" covers a different situation, because lot 4 has two matches: code 3 by its code, and code 30 by the "3" in its description. Going back from the start, the first Shift+Enter wraps to code 30 and the second stays in lot 4 and lands on code 3. The expected status is "Item 2 de 3", since the remaining match, code 3 in lot 1, comes first in search order. The last-lot buttons are disabled, as they are when a search arrives at the last lot. This pins down that a backward step inside one lot moves the current row without disturbing the buttons.

A backward search that finds nothing should leave the supplier where they were. "cafe azul" with Shift+Enter is expected to stay on lot 1, code 1, with "Nenhum item encontrado.", the same outcome that the Enter row for this query has. I take the two directions to share the handling of an empty result in the window, since proLocalizar receives the direction as a bool.

The same paths deserve cases in search_data, where no window is involved and a failure points straight at ItemSearch. For "3", the backward steps run from lot index 0 code 1 round to code 30 in lot index 3, then to code 3 in that lot, then to code 3 in lot index 0. Starting from the empty lot index 2, the search must pass over lot index 1, which has no match, and also reach code 3 in lot index 0. A lone match, "acucar", must find itself again going backwards, because findPrevious is documented as findNext in reverse and the starting item comes last.

Nothing outside the test data and the key loop has to change. The checks after the loop, including the one that the box keeps the focus, apply to the new rows as they stand. That matters here, because a Shift+Enter that moved the focus away would send the next key to the wrong widget. The new column type needs no registration of its own, since Qt already knows QKeySequence as a metatype and handles a QList of it.

@@ -347,6 +347,13 @@
     // From a lot without items: on from the next lot, or back from the one before.
     QTest::newRow("from an empty lot")     << "o"          << Spot{2, -1} << true  << Spot{3, 3}  << 6;
     QTest::newRow("back from empty lot")   << "o"          << Spot{2, -1} << false << Spot{1, 7}  << 6;
+    // Backwards, "3" goes through code 30 and code 3 of lot 3 before it leaves that lot; lot 2 is
+    // empty and lot 1 has no match, so lot 0 comes next.
+    QTest::newRow("code, back, round")     << "3"          << Spot{0, 1}  << false << Spot{3, 30} << 3;
+    QTest::newRow("back within a lot")     << "3"          << Spot{3, 30} << false << Spot{3, 3}  << 3;
+    QTest::newRow("back to another lot")   << "3"          << Spot{3, 3}  << false << Spot{0, 3}  << 3;
+    QTest::newRow("back past a lot")       << "3"          << Spot{2, -1} << false << Spot{0, 3}  << 3;
+    QTest::newRow("lone match, back")      << "acucar"     << Spot{1, 1}  << false << Spot{1, 1}  << 1;
     // clang-format on
 }
 
@@ -759,19 +766,25 @@
 void TestOverview::findByKeys_data()
 {
     QTest::addColumn<QString>("query");
-    // Qt::Key_Back is never sent as it is. findByKeys turns it into Shift+F3.
-    QTest::addColumn<QList<int>>("keys"); // Enter, F3, or Shift+F3 as Qt::Key_Back
+    // Each entry is one key with its modifiers, pressed in this order.
+    QTest::addColumn<QList<QKeySequence>>("keys");
     QTest::addColumn<QString>("lot");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("firstEnabled"); // "Primeiro lote" and "Lote anterior"
     QTest::addColumn<bool>("lastEnabled");  // "Próximo lote" and "Último lote"
 
-    const QList<int> enter{Qt::Key_Return};
-    const QList<int> twice{Qt::Key_Return, Qt::Key_Return};
+    const QKeySequence enterKey(Qt::Key_Return);
+    const QKeySequence shiftEnter(Qt::SHIFT | Qt::Key_Return);
+    const QKeySequence f3(Qt::Key_F3);
+    const QKeySequence shiftF3(Qt::SHIFT | Qt::Key_F3);
+    const QList<QKeySequence> enter{enterKey};
+    const QList<QKeySequence> twice{enterKey, enterKey};
     // Return finds lot 1 code 3, the first F3 goes to lot 2 code 7, and the second F3 wraps back
     // to lot 1. Lot 1 then disables the first-lot buttons.
-    const QList<int> round{Qt::Key_Return, Qt::Key_F3, Qt::Key_F3};
+    const QList<QKeySequence> round{enterKey, f3, f3};
+    // The same way round, with the last two steps taken backwards from the box.
+    const QList<QKeySequence> roundBack{enterKey, shiftEnter, shiftEnter};
     // After loading all four lot buttons are enabled; a lot changed by the search leaves
     // them as a lot key would.
     // clang-format off
@@ -782,8 +795,22 @@
     QTest::newRow("F3 goes on, round")    << "cafe"  << round << "1" << 3 << "Item 1 de 2"
                                           << false << true;
     // Going back from lot 1's first row wraps to the last match, lot 2 code 7.
-    QTest::newRow("Shift+F3 goes back")   << "cafe"  << QList<int>{Qt::Key_Back} << "2" << 7
+    QTest::newRow("Shift+F3 goes back")   << "cafe"  << QList<QKeySequence>{shiftF3} << "2" << 7
                                           << "Item 2 de 2" << true << true;
+    // Shift+Enter is the box's own key for the previous match.
+    QTest::newRow("Shift+Enter goes back") << "cafe" << QList<QKeySequence>{shiftEnter} << "2" << 7
+                                          << "Item 2 de 2" << true << true;
+    QTest::newRow("Shift+Enter, round")   << "cafe"  << roundBack << "1" << 3 << "Item 1 de 2"
+                                          << false << true;
+    // F3 goes on from the match that Shift+Enter found.
+    QTest::newRow("Shift+Enter, then F3") << "cafe"  << QList<QKeySequence>{shiftEnter, f3} << "1"
+                                          << 3 << "Item 1 de 2" << false << true;
+    // The first step back wraps to lot 4 code 30, whose description holds "3"; the second one
+    // stays in lot 4 and goes to code 3.
+    QTest::newRow("back within a lot")    << "3" << QList<QKeySequence>{shiftEnter, shiftEnter}
+                                          << "4" << 3 << "Item 2 de 3" << true << false;
+    QTest::newRow("no match, back")       << "cafe azul" << QList<QKeySequence>{shiftEnter} << "1"
+                                          << 1 << "Nenhum item encontrado." << true << true;
     QTest::newRow("accents typed")        << "AÇÚCAR" << enter << "2" << 1 << "Item 1 de 1"
                                           << true << true;
     QTest::newRow("every word")           << "cafe soluvel" << enter << "2" << 7
@@ -801,7 +828,7 @@
 void TestOverview::findByKeys()
 {
     QFETCH(QString, query);
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<QKeySequence>, keys);
     QFETCH(QString, lot);
     QFETCH(int, code);
     QFETCH(QString, status);
@@ -816,12 +843,8 @@
     QCOMPARE(QApplication::focusWidget(), findBox);
     typeText(nullptr, query);
     // Each key goes to the focused widget, which is still the find box after every key.
-    for (int key : keys) {
-        if (key == Qt::Key_Back)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    }
+    for (const QKeySequence &key : keys)
+        QTest::keySequence(QApplication::focusWidget(), key);
 
     QCOMPARE(lotShown(), lot);
     const int row = grid()->currentTableRow();
